The XML fuzz driver builds the simple DOM only through its unrestricted load. The DOM can also be parsed the way a part of a workbook is kept, under a read budget and a nesting limit, and the driver never reaches that path. Have the driver run its input through that path too, in pieces, once with ample room and once with little. A refusal with one of the system's own errors is expected. A kept tree that exceeds its limits, or whose written form does not read back the same, is a finding.

At present the driver parses the input in pieces with the event reader, then loads it into a TXbSimpleDOM with LoadFromString and writes it out with SaveToStream. What was written is loaded into a second DOM and written again, and the two texts must match. The only way a DOM is built here is LoadFromString, which takes no budget.

TXbSimpleDOM also has a Parse overload that takes a TXbReadBudget. Its declared contract is that each element takes from the budget, and that elements nested deeper than XbMaxKeptDepth, which is 256, are refused with EXbKeptTooDeep. That overload is meant for the parts of a workbook, so its accounting and its refusals in the middle of a parse deserve arbitrary bytes at least as much as the plain load does.

The simplest step would be to call the overload and swallow Exception, but that would find only crashes. The contract gives more to hold on to. After a successful read, the number of elements in the tree cannot exceed the item cap, and no element can sit deeper than 256. The peak of the budget cannot exceed its byte cap even after a refusal, because TakeBytes raises before it records a new peak. I check all three and trap when one fails, as the driver already does for a round trip that differs.

I considered comparing the budgeted tree with the one from LoadFromString and decided against it. The two probably agree whenever both succeed, but that equality is not something the driver asserts today, and I would have to check the implementation before relying on it. The round trip, on the other hand, is already required of a strictly parsed tree, and the budgeted overload is a strict parse as well. So I move that check into CheckRoundTrip and use it for both trees. It stays outside any try block, so an exception while reading back still escapes the driver and counts as a finding.

The budget needs two settings, because one cannot exercise everything. With ample room, the item cap is the input size and the byte cap is 1 << 30. An element needs at least one byte of input, so the item cap cannot run out, and for inputs of ordinary fuzzing size the byte cap should not either, which leaves the depth limit to do the refusing. With little room, the item cap is size % 29 and the byte cap is 256 * (size % 31). The different moduli let either cap be the one that runs out first as the fuzzer changes the length. I derive them from the size and not from the first byte, because a well-formed document nearly always starts with the same character.

Take 300 nested a elements, which is 2100 bytes with their closing tags. Today this input goes through LoadFromString alone, where the depth limit of 256 is not applied, so nothing in the driver touches that limit. With the new calls, the ample read has an item cap of 2100 and must be refused for its depth. The tight read has an item cap of 12 and a byte cap of 5888, so it is refused no later than the thirteenth element. Both refusals derive from Exception and are caught, and the peak is checked after each.

A small input shows the accepting side. For <a><b/></a>, which is 11 bytes, the first byte is 60, so the step is 9 and the document arrives in two pieces. The tight budget allows 11 elements and 2816 bytes. If the two elements fit in those bytes, as I expect, CheckKept counts 2 elements with a greatest depth of 2, and the written text goes through the round trip. An empty input gives a step of 1 and caps of 0, which is still consistent, since a tree without elements has a count of 0.

The order of the calls matters. When the plain DOM load or save raises, the function returns 0 at once, so the budgeted reads have to come before it or they would be skipped for such inputs. ReadKept catches its own errors, which means a refusal there does not keep the plain load from running. The step is now computed once and shared by the event reader and the budgeted reads, with the same value as before.

CheckKept walks the tree with an explicit stack and not by recursion. If the depth limit ever stopped working, a recursive check could overflow on the very tree it is meant to report. The walk starts at the DOM's own root with depth 0 and counts only children, so that root is not charged against the item cap. The budget is declared before the DOM in ReadKept, so it outlives the parser that is given its address.

@@ -1,10 +1,13 @@
 // libFuzzer driver for the XML reader: any bytes, strict and lenient, whole and
-// in pieces, and through the simple DOM and back out through the writer.
+// in pieces, and through the simple DOM and back out through the writer, both
+// without limits and as a part of a workbook is kept (budget and depth).
 // Only the system's own errors are expected; anything else is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UException.h"
 #include "XLSReadXML.h"
@@ -51,6 +54,49 @@
   std::size_t FPos = 0;
 };
 
+// Whatever the writer accepted must read back, and write the same again.
+void CheckRoundTrip(const std::string& written) {
+  TXbSimpleDOM again;
+  again.LoadFromString(written);
+  TXbMemoryStream second;
+  again.SaveToStream(second);
+  if (second.Data() != written) __builtin_trap();
+}
+
+// A kept tree has at most items elements, none nested deeper than allowed.
+// Walked with a stack of its own: a depth gone wrong must trap, not overflow.
+void CheckKept(const TXbDOMNode& root, int64_t items) {
+  int64_t count = 0;
+  std::vector<std::pair<const TXbDOMNode*, std::size_t>> open;
+  open.emplace_back(&root, 0);
+  while (!open.empty()) {
+    const auto [node, depth] = open.back();
+    open.pop_back();
+    if (depth > XbMaxKeptDepth) __builtin_trap();
+    count += node->Count();
+    for (int i = 0; i < node->Count(); ++i) open.emplace_back(node->GetItems(i), depth + 1);
+  }
+  if (count > items) __builtin_trap();
+}
+
+// Reads as a part of a workbook is kept: in pieces and within a budget.
+void ReadKept(std::string_view in, std::size_t step, int64_t items, int64_t bytes) {
+  TXbReadBudget budget(items, bytes);
+  TXbMemoryStream out;
+  bool written = false;
+  try {
+    TPieces s(in, step);
+    TXbSimpleDOM dom;
+    dom.Parse(s, &budget);
+    CheckKept(dom.Root(), items);
+    dom.SaveToStream(out);
+    written = true;
+  } catch (const Exception&) {
+  }
+  if (budget.PeakBytes() > bytes) __builtin_trap();
+  if (written) CheckRoundTrip(out.Data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,11 +109,15 @@
     } catch (const Exception&) {
     }
   }
+  const std::size_t step = size ? 1 + data[0] % 13 : 1;
   try {
-    TPieces s(in, size ? 1 + data[0] % 13 : 1);
+    TPieces s(in, step);
     r.Parse(s);
   } catch (const Exception&) {
   }
+  // Ample room, which leaves the depth to be refused; then room that runs out.
+  ReadKept(in, step, static_cast<int64_t>(size), int64_t{1} << 30);
+  ReadKept(in, step, static_cast<int64_t>(size % 29), static_cast<int64_t>(256 * (size % 31)));
   TXbMemoryStream out;
   try {
     TXbSimpleDOM dom;
@@ -76,11 +126,6 @@
   } catch (const Exception&) {
     return 0;
   }
-  // Whatever the writer accepted must read back, and write the same again.
-  TXbSimpleDOM again;
-  again.LoadFromString(out.Data());
-  TXbMemoryStream second;
-  again.SaveToStream(second);
-  if (second.Data() != out.Data()) __builtin_trap();
+  CheckRoundTrip(out.Data());
   return 0;
 }
